The main window tests answer the program's boxes but go on even if one stays on the screen. Make a test fail at the box that does not close after its answer, including the cancelled close question, so the failure points to its cause.

ExpectBoxFrom posts closeWith to the box and then polls while the box is a visible window, for at most kWait milliseconds. The loop has two ways to end, because the box went away or because the time ran out, and nothing afterwards tells them apart. CancelCloseQuestionFromKeys is weaker still: it posts IDCANCEL to the question, sleeps 500 ms and returns without looking at the question again. A box that ignores its answer therefore passes here. It probably surfaces only later, when the next step finds the old box and reports the wrong text.

I want one helper that posts the button's command, waits, and returns whether the box went away. A bool result lets each caller put its own EXPECT_TRUE around the call, so the failure carries the caller's line, and ExpectBoxFrom can add wParam as it does for its text check. An expectation inside the helper would report the same line for both callers. A non-fatal check is enough, since the later steps can still say something useful about the program.

The existing loop accepts a hidden box as closed, and I keep that meaning because destroying a window can be slow under Wine. IsWindowVisible returns false for a destroyed window too, so it covers both cases without a separate IsWindow call. I keep the Sleep(500) after the cancelled question: it gives the program time to do something wrong, such as leaving its Mode, before the caller probably checks the title. Replacing it with the wait alone would weaken that later check.

Take a close question that stays visible after IDCANCEL. Today the function returns after 500 ms with no failure; with the helper, AnswerBox returns false once kWait has passed and the expectation fails at that spot. If the box opened through ExpectBox with IDOK disappears after 100 ms, today's loop ends at its next poll and the test goes on. The new wait also polls every 30 ms, returns true, and the test goes on in the same way.

@@ -99,9 +99,19 @@
         ASSERT_NE(box, nullptr) << message << " " << wParam << ": nothing opened";
         const std::wstring text = testsupport::WindowText(box) + L"\n" + testsupport::WindowTexts(box);
         EXPECT_TRUE(Contains(text, part)) << wParam << ": " << std::string(text.begin(), text.end());
-        PostMessageW(box, WM_COMMAND, closeWith, 0);
+        EXPECT_TRUE(AnswerBox(box, closeWith)) << wParam << ": the box stayed open";
+    }
+
+    // Answers an open box or dialog with a button's command; false when it still shows after
+    // the wait. A hidden one counts as closed: Wine can take a few seconds to destroy it.
+    static bool AnswerBox(HWND box, WPARAM button) {
+        PostMessageW(box, WM_COMMAND, button, 0);
         const ULONGLONG end = GetTickCount64() + kWait;
-        while (IsWindow(box) && IsWindowVisible(box) && GetTickCount64() < end) Sleep(30);
+        while (IsWindowVisible(box)) {
+            if (GetTickCount64() >= end) return false;
+            Sleep(30);
+        }
+        return true;
     }
 
     void ExpectBox(UINT command, WPARAM closeWith, const wchar_t* part) {
@@ -115,7 +125,8 @@
         HWND question = WaitForWindowOfClass(*run, L"#32770", kWait);
         ASSERT_NE(question, nullptr);
         EXPECT_TRUE(Contains(testsupport::WindowTexts(question), L"Close Tavro Pen now?"));
-        PostMessageW(question, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_TRUE(AnswerBox(question, IDCANCEL)) << "the close question stayed open";
+        // Time for a wrongly taken answer to show.
         Sleep(500);
     }
 
